When the check of a class exchange file or of a standards file refuses the file, nothing is written to the log. A standards file can be judged unrecognised because the engine cannot read it, because it is damaged, or because it has no table of the standards, and the answer does not say which. A refusal for another version does not say which version the file names. Support needs the log to record each finding these checks return, along with those causes. Results and raised failures must stay as they are, and no pupil's data may be logged.

`Check` and `CheckStandardsFile` answer with a `Finding`, which holds a kind, a table, a column and a row count. Neither function leaves a trace of its own. The standards check also learns more on the way than it hands back. `isStandardsDatabase` joins `IsIntact` and the search for a table with `&&`, so its `false` covers both a damaged file and a sound database of something else. The `catch` block turns a `KalmoError` that `IsUnreadable` accepts into the same `Unrecognised`, and drops the number and the engine's own words.

The version comparison loses information in the same way. `same` is false when `tbDBVer` has no row, when `MajorVer` or `MinorVer` is Null, and when the numbers differ from `Version::Major` and `Version::Minor`. All of these become `OtherVersion` with the table name and a count of 0. For someone helping a teacher these cases differ: one file comes from another release, while another has lost its version row.

I could carry the cause in `Finding`, but that struct belongs to the header and to callers such as `frmEinstImp.cpp` and `ImpFileCheck.cpp`, which only need to know whether to take the file. The cause is for support, so it belongs in the log. Qt's categorised logging fits because the file already builds on Qt Core, and a category lets these lines be filtered on their own. I give the category a threshold of `QtInfoMsg`, so refusals are logged by default. The line for a file that passes is at debug level and stays silent until someone enables it.

Info is the right level for a refusal, not warning. A file that fails its check is an expected answer and the program has not gone wrong. A warning could also disturb any test that treats warnings as failures, and I would have to look for such tests first. Info avoids the question.

For the finding itself I want one line per check, written where the answer leaves the public function. `checkTables` serves both checks, so logging inside it would miss the standards check's earlier returns and could not say which kind of file was being checked. A small `logged` function takes a label and the finding, writes the line and returns the finding unchanged. `Check` has two returns, so wrapping each is enough. `CheckFile` goes through `Check` and therefore gets its line without doing anything itself.

`CheckStandardsFile` has many returns, and wrapping each would be noisy and easy to forget when another is added. I move its body into an internal `checkStandards`, and the public function becomes a single call wrapped in `logged`. The scope guard that closes the connection stays in the body, so the connection is closed before the finding is logged. An exception passes through as before, and no finding is logged for it because there is none.

Take a standards file whose version row says 7 and 1, while the program is at 7 and 2. Today the caller gets `OtherVersion` for `tbDBVer` and the log has nothing from this check. With the change the caller gets the same finding, and the log first says `standards file: version "7" "1" not 7 2`, then `standards file refused: OtherVersion table "tbDBVer" column "" rows 0`. If the table is empty, the first line says that `tbDBVer` holds no row. That branch has to be tested before any value is read, because there is no current row to read from. A Null number appears as an empty pair of quotes.

As a second example, take a sound database that holds none of the standards tables. It gives `Unrecognised` now and will still do so, but the log names the tables that were looked for. A file that `IsIntact` rejects gets a different sentence. One that raises a failure `IsUnreadable` accepts, while being opened or in `isStandardsDatabase`, gets the failure's number, the system error and the detail. The order of the tests in `isStandardsDatabase` stays: soundness first, and tables only if the file is sound.

These files hold pupils' names and grades, so what goes into the log matters. The lines carry the kind, table, column, a count, version numbers and the engine's message, and never a name or grade from a row. A column name can come from the foreign file, but `QDebug` quotes and escapes a `QString`, so odd characters cannot break the line. I leave out the file path, since it may contain a user name, and also the failure's description, which may name the file. The detail is probably free of paths, but that is worth checking.

The kinds should appear as words, because a bare enum number forces the reader to count through a header. I pair each kind with its name, so reordering the enum cannot shift the names, and a kind added later without a name shows as `unknown kind`. Tests should pin that the findings are unchanged. With `QTest::ignoreMessage` they can also pin the version line and the three different causes behind `Unrecognised`.

@@ -8,7 +8,9 @@
 #include "platform/ado/Recordset.h"
 #include "platform/base/KalmoError.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -292,12 +294,47 @@
     return RowRules::FirstBroken<Finding>(conn, database, rules);
 }
 
+// What the checks found, for support: kinds, tables, columns and counts, never a pupil's name or grade.
+Q_LOGGING_CATEGORY(lcFileCheck, "dblib.exchangefilecheck", QtInfoMsg)
+
+// The kind of a finding as the log names it.
+const char* nameOf(K kind)
+{
+    static constexpr std::pair<K, const char*> names[] = {
+        {K::OtherProgram, "OtherProgram"}, {K::UnknownColumn, "UnknownColumn"}, {K::WrongKind, "WrongKind"},
+        {K::Invalid, "Invalid"},           {K::Duplicate, "Duplicate"},         {K::Dangling, "Dangling"},
+        {K::Empty, "Empty"},               {K::BadText, "BadText"},             {K::TooLong, "TooLong"},
+        {K::Unrecognised, "Unrecognised"}, {K::MissingTable, "MissingTable"},   {K::NoRows, "NoRows"},
+        {K::MissingColumn, "MissingColumn"}, {K::OtherVersion, "OtherVersion"}};
+    for (const auto& [k, name] : names)
+        if (k == kind)
+            return name;
+    return "unknown kind";
+}
+
+// The finding as it is, once the log holds it; a file without one is told at debug level only.
+Finding logged(const char* file, const Finding& found)
+{
+    if (found)
+        qCInfo(lcFileCheck) << file << "refused:" << nameOf(found.kind) << "table" << found.table << "column"
+                            << found.column << "rows" << found.rows;
+    else
+        qCDebug(lcFileCheck) << file << "keeps every rule";
+    return found;
+}
+
 // Whether the file is one SQLite can read, finds sound and that holds any table of the standards.
 bool isStandardsDatabase(ado::Connection& conn)
 {
+    if (!DBFileCheck::IsIntact(conn)) {
+        qCInfo(lcFileCheck) << "standards file: the database is not sound";
+        return false;
+    }
     const QStringList& tables = standardsTables();
-    return DBFileCheck::IsIntact(conn) &&
-           std::any_of(tables.cbegin(), tables.cend(), [&](const QString& t) { return conn.TableExists(t); });
+    if (std::any_of(tables.cbegin(), tables.cend(), [&](const QString& t) { return conn.TableExists(t); }))
+        return true;
+    qCInfo(lcFileCheck) << "standards file: holds none of the tables" << tables;
+    return false;
 }
 
 } // namespace
@@ -305,8 +342,8 @@
 Finding Check(ado::Connection conn, const QString& database)
 {
     if (FileColumns::IsOtherProgramsFile(conn, database))
-        return {K::OtherProgram, {}, {}, 0};
-    return checkTables(conn, database, rulesByTable());
+        return logged("exchange file", {K::OtherProgram, {}, {}, 0});
+    return logged("exchange file", checkTables(conn, database, rulesByTable()));
 }
 
 Finding CheckFile(const QString& file)
@@ -318,7 +355,10 @@
     return found;
 }
 
-Finding CheckStandardsFile(const QString& file)
+namespace {
+
+// The steps of CheckStandardsFile, which logs what they find.
+Finding checkStandards(const QString& file)
 {
     using FileColumns::FileKind;
     ado::Connection conn;
@@ -328,8 +368,11 @@
         if (!isStandardsDatabase(conn))
             return {K::Unrecognised, {}, {}, 0};
     } catch (const KalmoError& e) {
-        if (DBFileCheck::IsUnreadable(e))
+        if (DBFileCheck::IsUnreadable(e)) {
+            qCInfo(lcFileCheck) << "standards file: unreadable, failure" << e.Number() << "system error"
+                                << e.SystemError() << e.Detail();
             return {K::Unrecognised, {}, {}, 0};
+        }
         throw;
     }
     if (FileColumns::IsOtherProgramsFile(conn, QStringLiteral("main")))
@@ -351,6 +394,12 @@
                       !rs.Value(QStringLiteral("MinorVer")).isNull() &&
                       rs.Value(QStringLiteral("MajorVer")).toInt() == Version::Major &&
                       rs.Value(QStringLiteral("MinorVer")).toInt() == Version::Minor;
+    if (rs.Eof())
+        qCInfo(lcFileCheck) << "standards file: tbDBVer holds no row";
+    else if (!same)
+        qCInfo(lcFileCheck) << "standards file: version" << rs.Value(QStringLiteral("MajorVer")).toString()
+                            << rs.Value(QStringLiteral("MinorVer")).toString() << "not" << Version::Major
+                            << Version::Minor;
     rs.Close();
     if (!same)
         return {K::OtherVersion, ver, {}, 0};
@@ -373,4 +422,11 @@
     return checkTables(conn, QStringLiteral("main"), tables);
 }
 
+} // namespace
+
+Finding CheckStandardsFile(const QString& file)
+{
+    return logged("standards file", checkStandards(file));
+}
+
 } // namespace ExchangeFileCheck
